Answering Yes to "Revert to last saved version ?" in `clsVoiceLists::Add` closes the open voice list before anyone looks at the file. If the file has since been deleted, emptied or made unreadable, or the user declines to load it at its odd size, the list is gone and nothing replaces it. Unsaved voices given up for the revert are lost too.

When the file on disk cannot be opened at that point, the open list should stay as it is, and `Add` should report the failure as it does today. The user should not be asked twice about an unchanged file.

`Add` begins with `closeForReopen(path)`. When a window already shows the file, that call asks the revert question and, on Yes, unloads the window. Only after it has returned true does `Add` call `CheckFileIntegrity`. So the step that cannot be undone comes first, and the step that can fail comes second.

If the check fails, `Add` sets `fileType` to `NotFound` and returns nullptr, and by then the old window is closed. Unloading does ask its own save question, but a user who has just agreed to revert will quite naturally decline to save. The edited voices are then thrown away in favour of a saved version that cannot be loaded.

Take `/x/a.syx`, open as `L0003` with unsaved edits, whose file has been deleted by another program. Today the user answers Yes, declines the save, and the window closes. `CheckFileIntegrity` then returns something other than `Ok`, so the caller gets nullptr, `cancel` false and `NotFound`, and `L0003` no longer exists. With the check placed between the question and the close, the caller gets the same three results, but `L0003` is still open with its edits.

The obvious remedy is to move the check ahead of `closeForReopen`, but that puts the error box or the odd-size question before the revert question. Someone who would have answered No would then have to deal with a file they never meant to reload. I want the revert question to stay first, the check to follow it, and the close to come last.

`closeForReopen` itself must not gain a check. Its callers include `frmRandomiseVoices.cpp`, which uses it directly, and the header says that it also serves before a file is written. A missing file is perfectly fine for a writer. I therefore pull the question and the unload into two small helpers, `askRevert` and `closeWindow`. `closeForReopen` uses them in its present order, and `Add` puts the check between them. The message text, style and title move unchanged into `askRevert`.

One check before the close is not enough, though. Closing the window can save the list, and that save rewrites the very file that was just checked. If a 4096-byte file of packed voices grows to 4224 bytes through that save, or is saved in another layout, the earlier result describes bytes that no longer exist. A list opened as a temporary file probably also has its file deleted when it closes unsaved, so the file can even disappear at this stage.

Checking unconditionally a second time has its own cost. `CheckFileIntegrity` always asks whether to load a file of unrecognised size, even in quiet mode. A 1000-byte file fits none of the layouts, so a user who agreed to load it before the close would get the same question again right after it. The second check should run only when the file really differs from the one that was checked.

To decide that, I compare the contents. `fileBytes` reads the file just before the first check and again after the close, and equal bytes mean that the first result still holds. Comparing size and modification time would be cheaper, but a quick save of the same length could slip through on a coarse clock. Bank files are small, and both reads happen only when a window already shows the file, so the cost hardly matters.

The first read comes before the check rather than after it. If something changes the file while the check or one of its questions is running, the later comparison then sees a difference and the check is repeated. `fileBytes` returns nullopt for a file that it cannot read, and also for an empty one, because inserting no characters sets the stream's fail state. Neither case matters for correctness: without a first copy, `Add` simply performs the check after the close. Reading through `rdbuf()` also keeps a read error inside the stream state instead of letting an exception escape from `Add`.

The output parameters need some care. Today a declined question or a refused close leaves `fileType` as the caller passed it, since the check has not run yet. With the check before the close, writing straight into `fileType` would change that for a refused close. I let the check fill a local `checkedType`, and `fileType` receives it only when the file is going to be opened. On failure `fileType` becomes `NotFound`, as it does now.

`cancel` keeps its meaning: true when the question is declined or the window refuses to close, false when a check fails. The present comment says that it is set only when the user declines the reopen question, which leaves out the refused close, so I correct that. The comment at the file counter speaks of both checks passing, which would be misleading once the file can be checked twice, so it needs new wording as well. The counter itself still rises only after every way out has been passed.

`closeWindow` accepts nullptr and treats it as closed, which is what `closeForReopen` does today. That matters a little more in `Add`, because the check may show a box of its own between the moment the key is found and the moment the window is fetched. I therefore call `window(key)` only after the check, so a list that went away in the meantime is never reached through an old pointer.

One sequence gives a different outcome. If the file is missing and the user chooses to save while the window closes, today the save recreates the file and the reopening then succeeds. With the new order, the user sees the error and keeps the list, and can save it explicitly. I find that right, since there is no last saved version to revert to. The comment on `Add` in `VoiceListRegistry.h` still describes the close before the check and should be brought into line separately.

Tests should open a file, delete it, answer Yes, and expect nullptr, `cancel` false, `NotFound` and the old list still registered under its key. A second case should use a 1000-byte file, accept the load, decline the save, and count exactly one odd-size question during the reopening. A third should save during the close so that the layout changes, and expect the new window to carry the new layout. A refused close should leave `fileType` untouched. When no window shows the file, the path through `Add` is still a single check with no extra reads.

@@ -12,6 +12,9 @@
 #include "voicelist/frmVoiceList.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace shell {
 
@@ -51,6 +54,37 @@
 }
 
 banklib::FileType clsVoiceLists::GetFileType(std::int64_t length) { return banklib::clsVoiceLists::GetFileType(length); }
+
+namespace {
+
+// The question asked before a file that a window shows is opened or written anew. True on Yes
+// only; No and Cancel both mean that the open window is left alone.
+bool askRevert()
+{
+    const platform::MsgAnswer answer = platform::messages().messageBox(
+        "You already have a file open with this name.\r\nRevert to last saved version ?",
+        platform::MsgStyle::YesNoCancel + platform::MsgStyle::Question, "File already open");
+    return answer == platform::MsgAnswer::Yes;
+}
+
+// Closes a window with its own questions. The window's own unload result decides: false when its
+// close was refused. A window that is gone already (nullptr) counts as closed.
+bool closeWindow(frmVoiceList* open)
+{
+    return open == nullptr || open->unload();
+}
+
+// The bytes a file holds now; nullopt when it cannot be read or is empty.
+std::optional<std::string> fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!in || !(bytes << in.rdbuf()))
+        return std::nullopt;
+    return bytes.str();
+}
+
+}  // namespace
 
 bool clsVoiceLists::FindOpenList(const std::string& path, std::string& key) const
 {
@@ -72,36 +106,51 @@
     // No window shows the file: nothing is asked and the caller may go on.
     if (!FindOpenList(path, key))
         return true;
-    const platform::MsgAnswer answer = platform::messages().messageBox(
-        "You already have a file open with this name.\r\nRevert to last saved version ?",
-        platform::MsgStyle::YesNoCancel + platform::MsgStyle::Question, "File already open");
-    // No and Cancel both leave the open window alone and return false.
-    if (answer != platform::MsgAnswer::Yes)
-        return false;
-    // The open window closes with its own questions; when it stays open (its save was
-    // cancelled) the file is not opened a second time.
-    frmVoiceList* open = window(key);
-    // The window's own unload result decides: false when its close was refused.
-    return open == nullptr || open->unload();
+    // The file itself is not looked at here: a caller about to write it needs no readable file.
+    return askRevert() && closeWindow(window(key));
 }
 
 banklib::VoiceListView* clsVoiceLists::Add(const std::string& path, bool& cancel, banklib::FileType& fileType)
 {
-    // cancel is set only when the user declines the reopen question. A file that fails its check
-    // leaves cancel false and instead sets fileType to NotFound.
+    // cancel is set when the user declines the reopen question or the open window refuses to
+    // close; fileType then keeps the caller's value. A file that fails its check leaves cancel
+    // false and instead sets fileType to NotFound.
     cancel = false;
-    if (!closeForReopen(path)) {
-        cancel = true;
-        return nullptr;
-    }
 
     // The check gets a copy, since it takes the name by non-const reference. The window is
     // registered under the caller's original path.
-    std::string name = path;
-    if (CheckFileIntegrity(name, fileType, false) != banklib::FileCheck::Ok) {
+    banklib::FileType checkedType = fileType;
+    const auto usable = [&] {
+        std::string name = path;
+        if (CheckFileIntegrity(name, checkedType, false) == banklib::FileCheck::Ok)
+            return true;
         fileType = banklib::FileType::NotFound;
+        return false;
+    };
+
+    // A file that a window shows is checked before that window closes, so that the list stays
+    // open when there is no usable saved version to revert to.
+    std::string key;
+    std::optional<std::string> checkedBytes;
+    if (FindOpenList(path, key)) {
+        if (!askRevert()) {
+            cancel = true;
+            return nullptr;
+        }
+        // Read before the check: a change made while it runs is then noticed below.
+        checkedBytes = fileBytes(path);
+        if (!usable())
+            return nullptr;
+        if (!closeWindow(window(key))) {
+            cancel = true;
+            return nullptr;
+        }
+    }
+    // Closing may have saved the list over the file or removed the file, which needs a new check.
+    // An unchanged file keeps its result, and the user is not asked about its size again.
+    if ((!checkedBytes || fileBytes(path) != checkedBytes) && !usable())
         return nullptr;
-    }
+    fileType = checkedType;
     m_lastFileType = fileType;
     // The MDI area is asked for now; when the function is empty or returns nullptr, the window is
     // made without an area.
@@ -113,8 +162,9 @@
     QObject::connect(w, &frmVoiceList::voiceRenamed, w, [](int, platform::Bookmark, const QString&, const QString& name) {
         midi::SendPatchNameToMidi(platform::toBytes(name));
     });
-    // The counter rises only after both checks pass, so a declined or unreadable file uses no
-    // number. For example, counter 6 becomes 7 and the ID is "L0007".
+    // The counter rises only once the file is sure to be opened, so a declined question, a
+    // refused close or an unreadable file uses no number. For example, counter 6 becomes 7 and
+    // the ID is "L0007".
     ++m_fileCounter;
     w->setListID("L" + platform::Format(m_fileCounter, "0000"));
     w->setFileName(path);
